Posting an edited memo converts the whole text to the table's code page, including the parts the user left alone. If a stored character has no exact counterpart in the program's code page, saving replaces it with its substitute, so a one-letter edit can damage old text elsewhere. The unedited beginning and end of a translated memo should keep their stored bytes. If either text contains zero bytes, keeping just the beginning is enough. The rest is converted as today, and an unreadable old memo must still be replaceable. Posting may read the old memo again and call OnTranslate for it.

Commit copies the stream's bytes into converted, runs all of them through TranslatePieces with toOem true, and hands the result to SaveMemo. Nothing in that path knows which bytes came from the memo file and which were typed. The stored bytes of the old value play no part in what is written.

That is harmless only while the conversion is reversible. Two code pages rarely hold the same characters, so some stored bytes are probably shown as a substitute. Converting that substitute back gives the substitute's own byte, not the byte that was stored. The loss then reaches the file on the first post, even if the edit was somewhere else in the text.

Take a conversion that shows the stored byte C4 as 2D, and leaves 2D, 41, 42 and 21 as they are in both directions. The memo holds 41 C4 42, so the field shows 41 2D 42. The user appends 21 and posts. Under the present lines converted becomes 41 2D 42 21, and the C4 is gone although nobody touched it.

With the new lines, Commit reads the old memo again, giving raw 41 C4 42 and shown 41 2D 42. The value to save, 41 2D 42 21, shares its first three bytes with shown, so those three positions of converted take the raw bytes back. SaveMemo receives 41 C4 42 21. If 21 goes in front instead, the common beginning is empty and the common end is three bytes, so the result is 21 41 C4 42.

The comparison has to be made in the form the field shows, because that is the form the user edited. Comparing converted with raw would find a difference at exactly the bytes I want to save. StoredText therefore holds both forms side by side. TranslatePieces works in place and leaves the vector at its old size, so index i in shown always belongs to index i in raw.

I read the old memo at Commit rather than keeping a copy from when it was loaded. A request in bmWrite mode empties the stream without loading anything, and setting the whole text at once probably goes through that mode. A copy taken at load time would miss that case. The block number survives in memoBlock_, so the memo file can still supply the old bytes, and I note this in Prepare where the stream is emptied.

The whole value is still converted first, and the kept bytes are laid over the result. Converting only the edited middle looks cheaper, but the 512-byte pieces would then start at other offsets, and text with zero bytes would come out differently. Overlaying means that every byte outside the kept runs is exactly what it is today. It also means that a conversion which refuses some text still refuses it.

Zero bytes need care, because each piece is converted only up to its first zero. What happens to a byte can therefore depend on its position. The common beginning is safe: its bytes keep their offsets, and the zeros before them are the same in both texts. The common end can move, and a byte that used to lie behind a zero may no longer do so.

A small case shows the danger. Let the conversion swap 80 and C7, and let the memo hold 00 80, which is shown as 00 80 because the piece stops at once. The user deletes the zero, leaving 80. Keeping the stored 80 would make the next load show C7, whereas today's C7 in the file loads as 80. So KeepStoredBytes returns after the beginning if shown or the value contains a zero byte.

The two runs must not overlap either. With shown 2D 2D and a new value of 2D 2D 2D, the beginning takes two bytes, and an end counted on its own would claim the same stored bytes a second time. The end is therefore limited to the shorter length minus the beginning. In this example the limit is zero, so the third byte keeps its ordinary conversion.

One consequence is deliberate. If a user overwrites a substitute with the identical character, the two texts are equal and the stored byte stays. Nothing in the value can tell the two intentions apart, and what the field shows is the same either way. Text between two separate edits is also converted as before; preserving it would take a real sequence comparison, which costs far more on long memos.

Reading the old memo can fail, for example if its block is damaged. Today such a value can still be replaced, since Commit does not read it, and that must not change. LoadStoredText therefore catches whatever is raised, returns false, and Commit continues with the plain conversion. The catch also covers an OnTranslate handler that raises while the old text is converted for the comparison. Errors from converting the new value stay outside that catch and reach the caller as they do now.

The extra work is limited to where it can matter. Fields that need no translation skip it, and so do new memos without a block, tables without a memo file and empty values. For the rest, a post costs one more memo read and one more conversion towards the field, so an OnTranslate handler sees additional calls with toOem false. I considered skipping the save when the bytes turn out equal, but that would change when the memo file is written, which is a separate matter. SaveMemo still gets the same block and loadedSize_.

Tests should use an OnTranslate handler with a lossy mapping such as C4 to 2D, and check the stored bytes rather than the text shown. They should append, insert in front and replace in the middle, through both bmReadWrite and bmWrite. The zero-byte case should check that the value reads back as written. One more case should post over an unreadable memo and expect the new value to be stored, and a binary field should keep its bytes without any call to the handler.

@@ -7,15 +7,25 @@
 #include "storage/memo_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dbf {
 
 namespace {
 
 constexpr size_t kTranslationPiece = 512;
+
+// A memo text as the file holds it and as the field shows it; the byte at an
+// index of one belongs to the byte at the same index of the other.
+struct StoredText {
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> shown;
+};
 
 // The memo bytes through the dataset's Translate, in place, a piece of at
 // most 512 bytes at a time; each piece is converted up to its first zero byte.
+// In a text with zero bytes the conversion of a byte so depends on its offset.
 void TranslatePieces(DbfDataset& dataset, std::vector<uint8_t>& bytes, bool toOem, const Field* field = nullptr)
 {
     if (bytes.empty()) return;
@@ -32,6 +42,59 @@
     bytes.pop_back();
 }
 
+// Reads the text stored at block in both its forms. False when that fails: a
+// damaged memo can still be replaced, so it is no error here.
+bool LoadStoredText(DbfDataset& dataset, MemoFile& memo, int32_t block, StoredText& text)
+{
+    try {
+        MemoryStream stored;
+        memo.LoadMemo(block, stored);
+        text.raw = std::move(stored.Data());
+        text.shown = text.raw;
+        TranslatePieces(dataset, text.shown, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool HasZeroByte(const std::vector<uint8_t>& bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+}
+
+// The number of equal bytes both texts begin with.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The number of equal bytes both texts end with, at most limit (which is no
+// more than the size of either).
+size_t CommonSuffix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
+// Puts the stored bytes back into converted (the value in the table's code
+// page) where the value begins and ends as the stored text is shown.
+void KeepStoredBytes(const StoredText& stored, const std::vector<uint8_t>& value, std::vector<uint8_t>& converted)
+{
+    const size_t prefix = CommonPrefix(stored.shown, value);
+    std::copy_n(stored.raw.begin(), prefix, converted.begin());
+    // The end may have moved: with zero bytes about, its stored bytes could
+    // be shown differently at their new offsets.
+    if (HasZeroByte(stored.shown) || HasZeroByte(value)) return;
+    const size_t limit = std::min(stored.shown.size(), value.size()) - prefix;
+    const size_t suffix = CommonSuffix(stored.shown, value, limit);
+    std::copy_n(stored.raw.end() - suffix, suffix, converted.end() - suffix);
+}
+
 }  // namespace
 
 DbfBlobStream::DbfBlobStream(DbfDataset& dataset, BlobField& field) : dataset_(&dataset), field_(&field) {}
@@ -60,6 +123,8 @@
                           block > 0;
     if (hasBlock) {
         if (mode == BlobStreamMode::bmWrite) {
+            // Only the stream is emptied: Commit still finds the old text of a
+            // translated memo in the memo file, by its block.
             SetSize(0);
             loadedSize_ = 0;
         } else if (block != memoBlock_) {
@@ -94,8 +159,15 @@
     MemoFile* memo = table->MemoStore();
     MemoryStream converted;
     converted.Data() = Data();
-    if (NeedsTranslation()) TranslatePieces(*dataset_, converted.Data(), true, field_);
     int32_t block = std::max(memoBlock_, 0);
+    if (NeedsTranslation()) {
+        TranslatePieces(*dataset_, converted.Data(), true, field_);
+        // The way to the field and back may lose characters that one of the
+        // code pages lacks: text the edit left alone keeps its stored bytes.
+        StoredText stored;
+        if (memo && block > 0 && !Data().empty() && LoadStoredText(*dataset_, *memo, block, stored))
+            KeepStoredBytes(stored, Data(), converted.Data());
+    }
     if (memo) {
         memo->SaveMemo(block, loadedSize_, converted);
         if (memo->WriteFailed()) {
